The picture benchmarks do not measure all that their opening comment promises. One label is timed to a file as PNG, but not as SVG, EPS or PDF. The batch of 10 000 "consecutive" labels cycles through 100 numbers. Our batch stays in memory while zint's writes a file for each label, so the two times are not for the same work.

Please time the single label to a file in all four formats, give each label of a batch its own number, and add a batch of ours that writes files. The single-label file cases, zint's included, should also report the file's size. Existing benchmark names must stay.

The opening comment says that one EAN-13 label is measured in each format, to memory and to a file, and that 10 000 PNG labels are measured beside zint. The code falls short of this in three ways. All three affect what a person concludes from the printed figures, so I treat them as one job: the figures have to cover what the comment says, and the ones that stand side by side have to describe the same work.

The first shortfall is the file cases. The case function already takes a format and an extension, yet the PNG registration is followed directly by the label batch. SVG, EPS and PDF are therefore never timed through `BarToPicture`. The function needs no new logic for them, only three more registrations with the matching extension. Their names follow the existing pattern, for example `PictureFile/SVG/EAN-13`.

The second shortfall is the numbering. `PngLabels` writes `i % 10` into `text[11]` and `i / 10 % 10` into `text[10]`, and nothing else in the text changes. The number therefore depends on `i` modulo 100, and the 10 000 labels are 100 numbers drawn 100 times each. The comment above the function calls them consecutive numbers, which holds only within each run of one hundred.

Two inputs show this. For `i` equal to 37 the present lines turn 400638133393 into 400638133337, and for `i` equal to 137 they give 400638133337 again. With the serial number in the last four of the twelve digits, 37 gives 400638130037 and 137 gives 400638130137. The first label of a batch is 400638130000 and the last, for `i` equal to 9999, is 400638139999, so no number comes twice.

Repetition matters in a benchmark because it can flatter the result. Anything that keeps results by text, in the library or below it, would answer 99 of every 100 labels from what it already holds. I do not know of such a cache here and do not claim one. A batch that stands for a print run should simply not depend on the question.

Four digits are exactly what 10 000 labels need. I keep the digit count as a constant next to `kLabels`, with a comment giving the range, because the two values belong together: raising `kLabels` without a fifth digit would bring the repetition back. The digits are written into the existing string from its end, so numbering a label still allocates nothing inside the timed loop.

The third shortfall is the comparison with zint. `PngLabelsZint` overwrites one file per label, and its own comment admits that file writing is part of its time, unlike in `PngLabels`. The header of the zint reference offers a PNG writer that takes a file and none that returns memory. The way to get like work on both sides is therefore to have our side write files too.

I add that as a batch of its own, `PictureLabelsFile/PNG/EAN-13x10000`, and leave `PictureLabels` in memory. Turning the existing batch into a file batch would silently change what an established name means, and it would lose the memory figure, which is useful in itself. The new batch overwrites a single path, just as zint's does, so neither side pays for filling a directory with 10 000 entries.

The comment on the zint registrations says that `SummaryReporter` forms its ratio by dropping the ending Zint from the kind. By that rule `PictureLabelsZint` is set against `PictureLabels`, the memory batch. I considered renaming the zint batch so that it pairs with the new one, but that would break filters and comparisons with earlier results. The name stays, and a comment at its registration says which of our batches does the like work. How the summary displays the new kind still has to be checked in the reporter.

With a third batch, the double loop with its numbering and its early return would exist three times. I move it into one template, `Labels`, which takes the failure message and a callable that makes one label and returns whether it succeeded. `CountHeapOfOneCall` in the shared header already takes its work as a callable, so this matches how the benchmarks are written. Above all, our batches and zint's then number their labels through the same code and cannot drift apart.

The failure behaviour must survive that move. `SkipWithError` does not leave the loop, so the return that ends both loops stays in the template, together with the comment that explains it. The messages stay "not made" for the memory batch and "zint refuses the data" for zint; the new file batch uses "not written", as the single file case does. The `labels` counter is still set only after a complete run.

Both of our batches need `bAddCheck` set to 1, because a label's text has twelve digits and the library has to add the thirteenth. At present that assignment sits inside the loop, although it never changes. I put it in a small function that builds the parameters for a batch, so the memory and file batches start from the same block and set only `lpszText` for each label. The pointer stays valid for each call, because the template's string outlives the callable's use of it.

File sizes help to read the new cases, since a PDF embeds a whole font file and so may be much larger than the others. I report `file_bytes` for our single-label file cases and for zint's single PNG, asking the file system both times so that the two are measured the same way. The size is read after the first call has succeeded and before the timed loop. The file therefore exists when its size is asked for, and the query costs no measured time. This uses `std::filesystem::file_size`, so I include `<filesystem>` directly rather than lean on the shared header for it.

EPS and SVG need a face with outlines, and PDF needs a font file to embed; without one the library returns `BAR_ERR_RESOURCE`. On such a machine the new file cases are skipped with "not written", because the first call is checked before anything else happens. To check the work, I would run the picture benchmarks with and without zint built in and confirm that the four `PictureFile` cases each report `file_bytes` and that all batches report 10 000 labels. I would also confirm that serials 37 and 137 give different texts. The `PictureLabels` time may shift slightly from earlier runs, since the labels are no longer the same hundred.

@@ -1,6 +1,8 @@
 // BarToPicture and BarToPictureMemory: one EAN-13 label at 300 dpi in each
-// format, to memory and to a file, and 10 000 PNG labels, beside zint
-// writing a PNG of the same symbol at about the same pixel size.
+// format, to memory and to a file, and 10 000 PNG labels of consecutive
+// numbers, to memory and to a file, beside zint writing a PNG of the same
+// symbol at about the same pixel size.
+#include <filesystem>
 #include <string>
 
 #include "bench.h"
@@ -14,6 +16,10 @@
 // Thirteen digits, the last being the check digit of the first twelve. The string lives as long as
 // the program, so the pointer Ean13 takes from it stays valid in each copy of the parameters.
 const std::string kEan13 = "4006381333931";
+// A batch numbers its labels in the last four of the twelve digits before the check digit, from
+// 400638130000 to 400638139999, so kSerialDigits must grow with kLabels to keep each number single.
+const std::string kLabelText = "400638130000";
+constexpr int kSerialDigits = 4;
 constexpr int kLabels = 10000;
 
 BarParams Ean13() {
@@ -77,33 +83,67 @@
         state.SkipWithError("not written");
         return;
     }
+    // Asked of the file system, as for zint's file, and before the loop, while the file is known
+    // to be there.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     CountHeapOfOneCall(state, once);
     for (auto _ : state) benchmark::DoNotOptimize(once());
 }
 
-// Ten thousand labels of consecutive numbers, each a PNG in memory.
-void PngLabels(benchmark::State &state) {
-    const BarPictureOptions options = LabelOptions(BAR_PICTURE_PNG);
-    std::string text = "400638133393";
-    BarParams params = Ean13();
+// Writes i into the last kSerialDigits digits of text, in place, so that numbering a label
+// allocates nothing: i = 137 turns 400638130000 into 400638130137.
+void SetSerial(std::string &text, int i) {
+    for (auto digit = text.rbegin(); digit != text.rbegin() + kSerialDigits; ++digit) {
+        *digit = static_cast<char>('0' + i % 10);
+        i /= 10;
+    }
+}
+
+// Ten thousand labels of consecutive numbers, the same ones for ours and for zint. make(text)
+// makes the label of one number and returns false when it could not; failure is then reported.
+template <class Make>
+void Labels(benchmark::State &state, const char *failure, Make &&make) {
+    std::string text = kLabelText;
     for (auto _ : state) {
         for (int i = 0; i < kLabels; ++i) {
-            // The last two digits follow i modulo 100: i = 137 turns 400638133393 into
-            // 400638133337.
-            text[11] = static_cast<char>('0' + i % 10);
-            text[10] = static_cast<char>('0' + i / 10 % 10);
-            params.lpszText = text.c_str();
-            // The text has twelve digits and no check digit, so the library is asked to add the
-            // thirteenth.
-            params.bAddCheck = 1;
-            if (ToMemory(options, params) != BAR_OK) {
+            SetSerial(text, i);
+            if (!make(text)) {
                 // SkipWithError does not leave the loop by itself; the return ends both loops.
-                state.SkipWithError("not made");
+                state.SkipWithError(failure);
                 return;
             }
         }
     }
     state.counters["labels"] = kLabels;
+}
+
+// The parameters of a batch, in which each label sets its own text. That text has twelve digits
+// and no check digit, so the library is asked to add the thirteenth.
+BarParams LabelParams() {
+    BarParams params = Ean13();
+    params.bAddCheck = 1;
+    return params;
+}
+
+// The batch with each label a PNG in memory.
+void PngLabels(benchmark::State &state) {
+    const BarPictureOptions options = LabelOptions(BAR_PICTURE_PNG);
+    BarParams params = LabelParams();
+    Labels(state, "not made", [&](const std::string &text) {
+        params.lpszText = text.c_str();
+        return ToMemory(options, params) == BAR_OK;
+    });
+}
+
+// The batch with each label a PNG file, all written to the same path: the work PngLabelsZint does.
+void PngLabelsFile(benchmark::State &state) {
+    const BarPictureOptions options = LabelOptions(BAR_PICTURE_PNG);
+    const std::string file = (TempDir() / "EAN-13-labels.png").string();
+    BarParams params = LabelParams();
+    Labels(state, "not written", [&](const std::string &text) {
+        params.lpszText = text.c_str();
+        return BarToPicture(file.c_str(), &options, &params) == BAR_OK;
+    });
 }
 
 #ifdef QUILLMARK_BENCH_ZINT
@@ -118,6 +158,7 @@
         state.SkipWithError("zint refuses the data");
         return;
     }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
     CountHeapOfOneCall(state, [&] { ZintWritePng(z, size, file); });
     for (auto _ : state) benchmark::DoNotOptimize(ZintWritePng(z, size, file));
     state.counters["width_px"] = size.widthPx;
@@ -129,20 +170,11 @@
     // label and stays out of the timing.
     const ZintBitmap size = ZintLabelSize({BAR_EAN13, kEan13});
     const std::string file = (TempDir() / "EAN-13-zint.png").string();
-    std::string text = "400638133393";
-    for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) {
-            text[11] = static_cast<char>('0' + i % 10);
-            text[10] = static_cast<char>('0' + i / 10 % 10);
-            // Each label overwrites the same file, so file writing is part of this time, unlike in
-            // PngLabels.
-            if (!ZintWritePng({BAR_EAN13, text}, size, file)) {
-                state.SkipWithError("zint refuses the data");
-                return;
-            }
-        }
-    }
-    state.counters["labels"] = kLabels;
+    // Each label overwrites the same file, so file writing is part of this time, as in
+    // PngLabelsFile and unlike in PngLabels.
+    Labels(state, "zint refuses the data", [&](const std::string &text) {
+        return ZintWritePng({BAR_EAN13, text}, size, file);
+    });
 }
 #endif
 
@@ -158,10 +190,19 @@
     benchmark::RegisterBenchmark("PictureMemory/PDF/EAN-13", Memory, DWORD{BAR_PICTURE_PDF})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PictureFile/PNG/EAN-13", File, DWORD{BAR_PICTURE_PNG}, ".png")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PictureFile/SVG/EAN-13", File, DWORD{BAR_PICTURE_SVG}, ".svg")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PictureFile/EPS/EAN-13", File, DWORD{BAR_PICTURE_EPS}, ".eps")
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PictureFile/PDF/EAN-13", File, DWORD{BAR_PICTURE_PDF}, ".pdf")
         ->Unit(benchmark::kMicrosecond);
     // One iteration is already the whole batch of kLabels, and the time shown is for the batch,
     // not for one label.
     benchmark::RegisterBenchmark("PictureLabels/PNG/EAN-13x10000", PngLabels)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("PictureLabelsFile/PNG/EAN-13x10000", PngLabelsFile)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 #ifdef QUILLMARK_BENCH_ZINT
@@ -170,6 +211,8 @@
     // ratio is formed.
     benchmark::RegisterBenchmark("PictureFileZint/PNG/EAN-13", PngZint)
         ->Unit(benchmark::kMicrosecond);
+    // By its name this batch belongs to PictureLabels, which writes no file; the batch of ours
+    // that does the same work is PictureLabelsFile.
     benchmark::RegisterBenchmark("PictureLabelsZint/PNG/EAN-13x10000", PngLabelsZint)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
